A plain invoice and a return each spell out for themselves the record of who posted it and the closing bookkeeping fields that a new invoice starts with. The two copies match today only because someone typed them alike. A later change to one of them could leave sales and returns with different fields, and the tests that read recorded invoices would then check two shapes. State these shared parts in one place for both paths. What is recorded must stay exactly the same, including field order, values and the computed debt fields.

Both recording paths build their invoice field by field, and two stretches of that work are identical. The first looks up the user in the users table and stores an object with id and name under "user". The second comes right after issued_at: it writes via, created_at, updated_at, returned_total, refunded and returns, and then calls InvoiceControl::settle. I compare the two copies statement by statement and find no difference in keys, values or order. The only difference is a comment in the copy for plain invoices, which explains why settle comes last.

That comment shows the cost of the duplication. It says settle needs total, paid, returned_total and refunded in place, but a reader of the return path never sees this rule next to the settle call there. Somebody who adds a starting field or moves the call in one copy has nothing to point them to the other. Both kinds of invoice land in one table, and tests read that table through InvoiceControl::invoices, so a drift between the copies would show up as two shapes of row in one list.

I put each stretch into a small function ahead of recordReturn, inside the anonymous namespace. recordedBy takes the state and the optional user id and returns the object for "user". It can take a const State, because find is a const member and nothing is changed there. finishInvoice takes the invoice, via and now, writes the six fields and settles the invoice. The rule about settle moves into the comment above finishInvoice, where it now covers both callers, and it names total and paid as the fields that the caller has to set first.

I consider one larger function that builds the whole invoice, and decide against it. The fields around the shared stretches differ: a return takes its contact from the source invoice, while a plain invoice copies in the contact it has looked up. A common builder would need flags or extra parameters for such differences, and it would probably also change the order in which some keys are inserted. Boost.JSON writes an object in insertion order, so that would change the bytes of the reply and of anything saved. The two stretches I take are contiguous in both paths, so each key keeps its position.

For the same reason issued_at stays with the callers. A return always uses the server's time there, while a plain invoice keeps a time sent by the client and falls back to now only when that text is empty. Passing this value to finishInvoice would save one line and hide a real difference between the paths. The comments that explain the two rules also stay beside the assignments they describe.

Take a plain invoice recorded with via "sync", now "2024-05-01T10:00:00Z" and user id 7, whose row has the name "Clerk". The present lines store "user" as {"id": 7, "name": "Clerk"}, and after issued_at they store via "sync", both times as "2024-05-01T10:00:00Z", returned_total 0, refunded 0 and an empty returns list, and then settle the invoice. With the new lines, recordedBy gives the same object and finishInvoice writes the same six values in the same order before the same call. A return with the same three inputs gets these values too, before and after.

The edge cases are in the user object. Without a user id, both id and name are null. With an id such as 99 that has no row, the id is kept and the name is null. A row without a name also gives null, through valueOr. recordedBy carries over the same conditional expressions, so all three results stand. The invoice is still a local object when finishInvoice runs, so the function holds no reference into a table that might grow.

No signature that another file uses changes, so callers compile as they are. A useful test would record a sale and a return of it by the same user, then check that "user" is equal in both and that the keys from via to returns come in the same order in both. A second case could record an invoice for an unknown user id and expect the id with a null name. Both should hold before and after the change, which is the right check for a refactor.

@@ -142,6 +142,29 @@
     }
     state.append("stock", json::object{
         {kProductId, productId}, {kWarehouseId, warehouseId}, {kQuantity, delta}, {"updated_at", jstr(now)}});
+}
+
+// The user as an invoice keeps it. An id without a row keeps the id and has a null name; without
+// an id both are null.
+json::object recordedBy(const State &state, std::optional<qint64> userId)
+{
+    const json::object *user = userId ? state.find("users", *userId) : nullptr;
+    return json::object{{"id", userId ? json::value(*userId) : json::value(nullptr)},
+                        {"name", user ? valueOr(*user, "name") : json::value(nullptr)}};
+}
+
+// Writes the closing fields a new invoice starts with, whichever path records it: nothing is
+// returned or refunded yet. settle needs total, paid, returned_total and refunded in place, so it
+// comes last here, and the caller sets total and paid before the call.
+void finishInvoice(json::object &invoice, const QString &via, const QString &now)
+{
+    invoice["via"] = jstr(via);
+    invoice["created_at"] = jstr(now);
+    invoice["updated_at"] = jstr(now);
+    invoice["returned_total"] = 0;
+    invoice["refunded"] = 0;
+    invoice["returns"] = json::array();
+    InvoiceControl::settle(invoice);
 }
 
 // A return names the invoice it comes from and that invoice's lines; its money follows the
@@ -245,9 +268,7 @@
     invoice[kWarehouseId] = valueOr(source, kWarehouseId);
     invoice[kContactId] = valueOr(source, kContactId);
     invoice["contact"] = valueOr(source, "contact");
-    const json::object *user = userId ? state.find("users", *userId) : nullptr;
-    invoice["user"] = json::object{{"id", userId ? json::value(*userId) : json::value(nullptr)},
-                                   {"name", user ? valueOr(*user, "name") : json::value(nullptr)}};
+    invoice["user"] = recordedBy(state, userId);
     // Copied, not moved, because the stock loop below still reads `items`.
     invoice[kItems] = items;
     invoice[kInvoicePayments] = payments;
@@ -260,13 +281,7 @@
     invoice["paid"] = cents(refunded);
     // The time of a return is the server's; an issued_at in the body is not read.
     invoice[kIssuedAt] = jstr(now);
-    invoice["via"] = jstr(via);
-    invoice["created_at"] = jstr(now);
-    invoice["updated_at"] = jstr(now);
-    invoice["returned_total"] = 0;
-    invoice["refunded"] = 0;
-    invoice["returns"] = json::array();
-    InvoiceControl::settle(invoice);
+    finishInvoice(invoice, via, now);
 
     // Goods come back the way they went: a sale's return into the warehouse, a purchase's out.
     const std::optional<qint64> warehouseId = wholeNumber(source.if_contains(kWarehouseId));
@@ -447,9 +462,7 @@
     const std::optional<qint64> contactKey = wholeNumber(&contactId);
     const json::object *contact = contactKey ? state.find("contacts", *contactKey) : nullptr;
     invoice["contact"] = contact ? json::value(*contact) : json::value(nullptr);
-    const json::object *user = userId ? state.find("users", *userId) : nullptr;
-    invoice["user"] = json::object{{"id", userId ? json::value(*userId) : json::value(nullptr)},
-                                   {"name", user ? valueOr(*user, "name") : json::value(nullptr)}};
+    invoice["user"] = recordedBy(state, userId);
     invoice[kItems] = std::move(items);
     invoice[kInvoicePayments] = payments;
     invoice["subtotal"] = subtotal;
@@ -465,14 +478,7 @@
     // A time sent by the client is kept, so an invoice delivered late still shows when it was
     // issued; created_at holds the server's time.
     invoice[kIssuedAt] = stringOf(body, kIssuedAt).isEmpty() ? jstr(now) : valueOr(body, kIssuedAt);
-    invoice["via"] = jstr(via);
-    invoice["created_at"] = jstr(now);
-    invoice["updated_at"] = jstr(now);
-    invoice["returned_total"] = 0;
-    invoice["refunded"] = 0;
-    invoice["returns"] = json::array();
-    // Needs total, paid, returned_total and refunded in place, so it comes after all of them.
-    InvoiceControl::settle(invoice);
+    finishInvoice(invoice, via, now);
 
     // Sales and purchase returns take goods out; every other type adds them.
     // InvoiceControl::cancel uses the opposite signs, so the two must be changed together.
